The memory operation tests mostly check the final message and the flash contents. They do not say how much of the chip a run rewrites when several rows differ, or what an aborted run leaves behind. The result of reading the chip is ignored, so a lost USB programmer goes untested. Nothing records that USB programming does not verify what it writes. Please extend the tests to cover rows erased and blocks written, the chip's state after an aborted run, the read result including a programmer unplugged mid-read, and USB programming of a faulty or already matching chip.

The round-trip test programs a blank chip, reads it back and compares. It checks the log, the gauge maximum and the words that come back, but calls ReadMemory as a bare statement and drops its bool. From the operation's contract I know that this bool is false when the USB programmer went away during or before the read. So a regression that returns false from a good read, or true from a lost one, passes unnoticed today.

The second gap is the amount of work done on the chip. Flash wears with erases, and the point of the row-wise parallel-port programming is to rewrite only what differs. The simulated chip already counts rowErases and blockWrites, so the tests can state exact numbers without any new support code. For the blank chip I can say that every one of the 512 rows gets its blocks written once.

The block count depends on the model, because the write buffer holds 32 bytes on the PIC18F2520 and 8 on the PIC18F252. A 64-byte row is therefore 2 blocks or 8, and the blank-chip run has to show 1024 or 4096 block writes. I derive the number from WriteBufferSize in a small helper, so one expectation serves all four stations. The patterns are random enough that no block is all FFh, so every block really has to be programmed.

Reading should be free of side effects, and that is cheap to pin down in the same test. I keep a copy of buffEt and the counters from before the read, then require the same erase and write counts and an unchanged reference afterwards. I compare the arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each image, which need not show the difference.

A successful round trip alone cannot show that the read and the compare together find a real difference on the chip. I add a case for all four stations where the chip holds the image except for the first word, word 1ABCh and the last word. With reference 1234h the chip holds the complement, EDCBh, so the log must name addresses 0, 3578 and 7FFE and end with a count of 3. This joins the path from flash to log line, instead of editing buffChip by hand.

For the parallel port I want differences in several rows at once. I invert words 0, 31, 32, 2000h and 3FFFh after preloading. Words 0 and 31 share row 0, word 32 opens row 1, and the other two lie in rows 256 and 511. Five wrong words must therefore cost four erases, and 8 or 32 block writes depending on the chip. A program that counted per word, or that also rewrote a neighbouring row, would fail here.

The same case is a good place for the waits, since the chip measures them on its own side. A write held too briefly or an erase cut short would leave an inverted word wrong, so a passing run already implies good timing. Stating it against P9Ns, P10Ns and kRowEraseNs makes a failure say which wait is too short. The exact counts beside it ensure that those minima come from real writes and erases and are not still at their initial value.

The aborted runs deserve more than their log lines. When word 100h never programs, the test sees the three messages and that the chip has left programming mode, but not what happened to the flash. Word 100h lies in row 8, so rows 0 to 7 must hold the image, nine rows must have been erased, and everything from row 9 on must be as it was. I take a copy of the flash first and compare against it, which avoids assuming what a blank byte looks like. I make no claim about the rest of row 8.

The case where the write is lost once gets the same treatment. 2345h divided by 32 is 282, so the first run erases 283 rows: 282 good ones and the one that fails. The second run already expects 512 minus 282, that is 230 erases. With both numbers fixed, the claim that the next run continues from the failing row is checked from both sides. Under the present lines the first run could have gone on erasing and writing later rows incorrectly without any check about it.

The end of memory is a boundary of its own. I preload the image, blank only the last word and make it unprogrammable. The run must erase one row, report address 7FFE with reference 1234 and chip FFFF, and leave every other word correct. I blank the word instead of inverting it, so the expected FFFF does not depend on how the fault treats an erase. The opposite also matters: if the bad word already holds its value, its row matches, and the run must succeed with no erase and no write.

USB programming behaves differently by design, as I know from its contract: it writes every row and does not verify. So a chip that already holds the image still gets all 1024 or 4096 block writes. A bad word gives a plain success message, and only a following read and compare exposes it as 200, 1234 against FFFF. I state this as a test because someone could otherwise take the success message as proof that the contents are right. I do not assert USB row erases, since how that path erases still has to be checked.

For the unplugged programmer I let the simulated device disappear after 100000 more bytes. The lost-echo test already places its window 200000 bytes into a read, so 100000 lies inside one too. The interrupted read must return false, the session must report the loss, and a second read must return false as well. I leave the result of the lost-echo read unchecked, because whether missing echoes count as a lost programmer is not something I can settle here.

On structure, I considered putting the USB cases into the fixture that runs on all stations, with a branch on usb. Two of the three new behaviours are opposites between the programmers, so the branches would hide the very contrast I want to show. A separate USB fixture per chip reads better. The preloading loop exists twice today and would be needed in more places, so it becomes one helper that the parallel-port fixture's Preload also calls. ChipHoldsImage becomes the whole-range case of a check over a word range.

None of this loosens an existing check: the old expectations stay and the new ones sit beside them. The remaining cost is some simulated programming time, probably small next to the full-chip runs that are already there. The counts are exact rather than upper bounds, so a deliberate change in strategy, such as skipping rows that already match over USB, would have to revisit them. I think that is right, because such a change affects chip wear and should be a conscious one.

@@ -2,6 +2,8 @@
 // on both programmers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "icsp/detect.h"
@@ -21,11 +23,39 @@
   for (uint32_t b = 0; b < 2 * kProgWords; ++b) img.buffEt[b] = static_cast<uint8_t>(rng());
 }
 
-// True only when each flash word equals the reference word; returns at the first mismatch.
-bool ChipHoldsImage(const SimBench& b) {
-  for (uint32_t k = 0; k < kProgWords; ++k)
+// The chip erases by rows: 32 words each, 512 of them in program memory.
+constexpr uint32_t kRowWords = sim::SimPic18::kRowSize / 2;
+constexpr uint32_t kRows = kProgWords / kRowWords;
+
+using FlashBytes = std::array<uint8_t, sim::SimPic18::kFlashSize>;
+
+// Write-buffer loads that fill one row: 2 on the PIC18F2520, 8 on the PIC18F252.
+uint64_t BlocksPerRow(const SimBench& b) { return sim::SimPic18::kRowSize / b.chip.WriteBufferSize(); }
+
+// Sets one word of the reference image, low byte first.
+void SetReferenceWord(ReferenceImage& img, uint32_t word, uint16_t value) {
+  img.buffEt[2 * word] = static_cast<uint8_t>(value & 0xFF);
+  img.buffEt[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Puts the reference image into the chip directly, as if programmed earlier.
+void PreloadChip(SimBench& b) {
+  for (uint32_t k = 0; k < kProgWords; ++k) b.chip.SetFlashWord(k, b.s.image.EtWord(k));
+}
+
+// True only when each flash word from first up to, not including, end equals the reference word;
+// returns at the first mismatch.
+bool ChipHoldsWords(const SimBench& b, uint32_t first, uint32_t end) {
+  for (uint32_t k = first; k < end; ++k)
     if (b.chip.FlashWord(k) != b.s.image.EtWord(k)) return false;
   return true;
+}
+
+bool ChipHoldsImage(const SimBench& b) { return ChipHoldsWords(b, 0, kProgWords); }
+
+// True when the flash from word first to the end of program memory is still as in before.
+bool ChipUntouchedFrom(const SimBench& b, const FlashBytes& before, uint32_t first) {
+  return std::equal(before.begin() + 2 * first, before.end(), b.chip.Flash().begin() + 2 * first);
 }
 
 // usb false means a bench with only the parallel programmer, true one with only USB, as the
@@ -60,15 +90,39 @@
   EXPECT_TRUE(ChipHoldsImage(b));
   // The gauge counts words from 0, so its maximum is one less than the word count.
   EXPECT_EQ(b.host.gaugeMax, static_cast<int>(kProgWords) - 1);
-
+  // Each block of each row is written once, on either programmer.
+  EXPECT_EQ(b.chip.GetCounters().blockWrites, kRows * BlocksPerRow(b));
+
+  const ImageBytes reference = b.s.image.buffEt;
+  const auto before = b.chip.GetCounters();
   b.s.image.buffChip.fill(0x5A);
-  ReadMemory(b.s);
+  EXPECT_TRUE(ReadMemory(b.s));
+  // Reading changes neither the chip nor the reference.
+  EXPECT_EQ(b.chip.GetCounters().rowErases, before.rowErases);
+  EXPECT_EQ(b.chip.GetCounters().blockWrites, before.blockWrites);
+  EXPECT_TRUE(b.s.image.buffEt == reference);
   for (uint32_t k = 0; k < kProgWords; ++k) ASSERT_EQ(b.s.image.ChipWord(k), b.s.image.EtWord(k)) << k;
   b.host.log.clear();
   EXPECT_TRUE(CompareMemory(b.s));
   EXPECT_EQ(b.host.log, std::vector<std::string>{"Сравнение ОК"});
   // After program, read and compare the chip is left out of programming mode.
   EXPECT_FALSE(b.chip.InProgrammingMode());
+}
+
+// The chip differs from the reference in the first, a middle and the last word: the read brings
+// the chip's own words, and the compare names just these three.
+TEST_P(MemoryOps, ReadAndCompareNameTheWordsTheChipHoldsDifferently) {
+  FillPattern(b.s.image, 5);
+  const uint32_t words[] = {0, 0x1ABC, kProgWords - 1};
+  for (uint32_t word : words) SetReferenceWord(b.s.image, word, 0x1234);
+  PreloadChip(b);
+  for (uint32_t word : words) b.chip.SetFlashWord(word, 0xEDCB);
+  EXPECT_TRUE(ReadMemory(b.s));
+  for (uint32_t k = 0; k < kProgWords; ++k) ASSERT_EQ(b.s.image.ChipWord(k), b.chip.FlashWord(k)) << k;
+  b.host.log.clear();
+  EXPECT_FALSE(CompareMemory(b.s));
+  EXPECT_EQ(b.host.log, (std::vector<std::string>{"  0: Эт.1234 Рез.EDCB", "3578: Эт.1234 Рез.EDCB",
+                                                  "7FFE: Эт.1234 Рез.EDCB", "Кол. ошибок. = 3 "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, MemoryOps,
@@ -84,10 +138,7 @@
     b.host.log.clear();
     FillPattern(b.s.image, 11);
   }
-  // Puts the reference image into the chip directly, as if programmed earlier.
-  void Preload() {
-    for (uint32_t k = 0; k < kProgWords; ++k) b.chip.SetFlashWord(k, b.s.image.EtWord(k));
-  }
+  void Preload() { PreloadChip(b); }
   SimBench b;
 };
 
@@ -137,6 +188,54 @@
   }
 }
 
+// Five wrong words in four rows (0 and 31 share row 0, 32 opens row 1) cost four row erases, and
+// the chip gets every wait it needs.
+TEST_P(LptProgram, ScatteredDifferencesRewriteEachOfTheirRowsOnce) {
+  Preload();
+  for (uint32_t word : {0u, 31u, 32u, kProgWords / 2, kProgWords - 1})
+    b.chip.SetFlashWord(word, static_cast<uint16_t>(~b.s.image.EtWord(word)));
+  EXPECT_TRUE(ProgramMemory(b.s));
+  EXPECT_EQ(b.host.log, std::vector<std::string>{"Прогр. OK"});
+  EXPECT_TRUE(ChipHoldsImage(b));
+  const auto done = b.chip.GetCounters();
+  EXPECT_EQ(done.rowErases, 4u);
+  EXPECT_EQ(done.blockWrites, 4 * BlocksPerRow(b));
+  EXPECT_GE(done.shortestWriteHighNs, b.chip.P9Ns());
+  EXPECT_GE(done.shortestWriteLowNs, b.chip.P10Ns());
+  EXPECT_GE(done.shortestRowEraseNs, sim::SimPic18::kRowEraseNs);
+}
+
+// A word that cannot be programmed does no harm while it holds its value: its row is not rewritten.
+TEST_P(LptProgram, BadWordThatAlreadyMatchesIsLeftAlone) {
+  Preload();
+  sim::SimPic18::Faults f;
+  f.badWord = 0x100;
+  f.badWordMode = sim::SimPic18::BadWordMode::Always;
+  b.SetFaults(f);
+  EXPECT_TRUE(ProgramMemory(b.s));
+  EXPECT_EQ(b.host.log, std::vector<std::string>{"Прогр. OK"});
+  EXPECT_EQ(b.chip.GetCounters().rowErases, 0u);
+  EXPECT_EQ(b.chip.GetCounters().blockWrites, 0u);
+}
+
+// Only the last word is blank, and it never programs: the run fails at the very end of memory with
+// all other words in place.
+TEST_P(LptProgram, LastWordThatWillNotProgramIsReported) {
+  const uint32_t last = kProgWords - 1;
+  SetReferenceWord(b.s.image, last, 0x1234);
+  Preload();
+  b.chip.SetFlashWord(last, 0xFFFF);
+  sim::SimPic18::Faults f;
+  f.badWord = last;
+  f.badWordMode = sim::SimPic18::BadWordMode::Always;
+  b.SetFaults(f);
+  EXPECT_FALSE(ProgramMemory(b.s));
+  EXPECT_EQ(b.host.log, (std::vector<std::string>{"Запись не возможна.", "Адр.:7FFE  Эт=1234  Чип=FFFF",
+                                                  "Прогр. прервано."}));
+  EXPECT_EQ(b.chip.GetCounters().rowErases, 1u);
+  EXPECT_TRUE(ChipHoldsWords(b, 0, last));
+}
+
 // Word 100h never programs; its reference bytes at 200h and 201h make it 1234h, and the log gives
 // the byte address 200, reference 1234, chip FFFF, then the abort line.
 TEST_P(LptProgram, WordThatWillNotProgramEndsWithTheThreeLines) {
@@ -146,9 +245,14 @@
   b.SetFaults(f);
   b.s.image.buffEt[0x200] = 0x34;
   b.s.image.buffEt[0x201] = 0x12;
+  const FlashBytes flash = b.chip.Flash();
   EXPECT_FALSE(ProgramMemory(b.s));
   EXPECT_EQ(b.host.log, (std::vector<std::string>{"Запись не возможна.", "Адр.:200  Эт=1234  Чип=FFFF",
                                                   "Прогр. прервано."}));
+  // Word 100h opens row 8: rows 0 to 7 are done, row 8 was tried once, row 9 never reached.
+  EXPECT_EQ(b.chip.GetCounters().rowErases, 9u);
+  EXPECT_TRUE(ChipHoldsWords(b, 0, 0x100));
+  EXPECT_TRUE(ChipUntouchedFrom(b, flash, 0x100 + kRowWords));
   EXPECT_FALSE(b.chip.InProgrammingMode());
 }
 
@@ -159,9 +263,15 @@
   f.badWord = 0x2345;
   f.badWordMode = sim::SimPic18::BadWordMode::Once;
   b.SetFaults(f);
+  const FlashBytes flash = b.chip.Flash();
   // A row is rewritten at most once per run: the lost write ends this run...
   EXPECT_FALSE(ProgramMemory(b.s));
   EXPECT_EQ(b.host.log.back(), "Прогр. прервано.");
+  // ...after 282 good rows and the failing one, with the later rows untouched...
+  const uint32_t row = f.badWord / kRowWords;
+  EXPECT_EQ(b.chip.GetCounters().rowErases, row + 1);
+  EXPECT_TRUE(ChipHoldsWords(b, 0, row * kRowWords));
+  EXPECT_TRUE(ChipUntouchedFrom(b, flash, (row + 1) * kRowWords));
   // ...and the next run goes on from that row: the rows before it verify.
   b.host.log.clear();
   auto before = b.chip.GetCounters();
@@ -172,6 +282,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChips, LptProgram, ::testing::Values(ChipModel::Pic18F2520, ChipModel::Pic18F252),
+                         [](const auto& info) { return ModelName(info.param); });
+
+// USB bench for each chip, with the image filled from seed 13. Programming over USB writes every
+// row and verifies none.
+class UsbProgram : public ::testing::TestWithParam<ChipModel> {
+ protected:
+  UsbProgram() : b(GetParam(), false, true) {
+    EXPECT_TRUE(DetectChip(b.s));
+    b.host.log.clear();
+    FillPattern(b.s.image, 13);
+  }
+  SimBench b;
+};
+
+// Unlike on the parallel port, a chip that already matches is written from end to end.
+TEST_P(UsbProgram, ChipThatHoldsTheImageIsWrittenAllTheSame) {
+  PreloadChip(b);
+  const auto before = b.chip.GetCounters();
+  EXPECT_TRUE(ProgramMemory(b.s));
+  EXPECT_EQ(b.host.log, std::vector<std::string>{"Прогр. OK"});
+  EXPECT_EQ(b.chip.GetCounters().blockWrites - before.blockWrites, kRows * BlocksPerRow(b));
+  EXPECT_TRUE(ChipHoldsImage(b));
+}
+
+// The run itself reports success over a word that never programs; the read and compare after it
+// find the word.
+TEST_P(UsbProgram, WordThatWillNotProgramShowsInTheCompare) {
+  sim::SimPic18::Faults f;
+  f.badWord = 0x100;
+  f.badWordMode = sim::SimPic18::BadWordMode::Always;
+  b.SetFaults(f);
+  SetReferenceWord(b.s.image, 0x100, 0x1234);
+  EXPECT_TRUE(ProgramMemory(b.s));
+  EXPECT_EQ(b.host.log, std::vector<std::string>{"Прогр. OK"});
+  EXPECT_TRUE(ReadMemory(b.s));
+  b.host.log.clear();
+  EXPECT_FALSE(CompareMemory(b.s));
+  EXPECT_EQ(b.host.log, (std::vector<std::string>{"200: Эт.1234 Рез.FFFF", "Кол. ошибок. = 1 "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChips, UsbProgram, ::testing::Values(ChipModel::Pic18F2520, ChipModel::Pic18F252),
                          [](const auto& info) { return ModelName(info.param); });
 
 // Default SimBench; addresses print as byte addresses (word 1 as "  2", word 100h as "200"), hex
@@ -219,13 +370,26 @@
   }
 }
 
+// The programmer is unplugged 100000 bytes into the read: that read fails, and so does the next
+// one, which starts with the programmer already gone.
+TEST(UsbReadMemory, LostProgrammerFailsTheReadAndTheNextOne) {
+  SimBench b(ChipModel::Pic18F2520, false, true);
+  ASSERT_TRUE(DetectChip(b.s));
+  EXPECT_FALSE(b.s.ProgrammerLost());
+  b.ftdi.UnplugAfter(100000);
+  EXPECT_FALSE(ReadMemory(b.s));
+  EXPECT_TRUE(b.ftdi.Unplugged());
+  EXPECT_TRUE(b.s.ProgrammerLost());
+  EXPECT_FALSE(ReadMemory(b.s));
+}
+
 // USB bench with the chip preloaded and buffChip filled with EEh; ReadMemory must return despite
 // lost echoes, and the compare must then report differences.
 TEST(UsbReadMemory, LostEchoesNeverHangAndTheCompareFindsThem) {
   SimBench b(ChipModel::Pic18F2520, false, true);
   ASSERT_TRUE(DetectChip(b.s));
   FillPattern(b.s.image, 3);
-  for (uint32_t k = 0; k < kProgWords; ++k) b.chip.SetFlashWord(k, b.s.image.EtWord(k));
+  PreloadChip(b);
   b.s.image.buffChip.fill(0xEE);
   // The lost-echo window is placed after the bytes already written, so it falls inside this read
   // and not the detection.
